While a form is open, anything another program writes on the same terminal, such as a broadcast message, can stay on top of the form. Later repaints send only what curses believes has changed. Pressing Ctrl-L in a form should clear the terminal and draw the whole form again, as full-screen programs usually do, so the user can go on without closing it. Pasted text must not trigger this.

The comment above paint states the cause: every cell goes into stdscr, and curses sends only the cells that differ from what it believes the screen shows. That belief is wrong once another process writes to the terminal. Cells overwritten by a broadcast message still count as correct, so they are not sent again until their content in the form happens to change. src/cmd/add.cpp runs its form through runForm, so its user can only close the form or work around the damage.

Ctrl-L is the customary key for this, and it is probably free. KeyName has no redraw action, so keysFromEvent most likely gives KeyName::None or no key at all for it, which is worth checking before the key is taken over. I do not want to add an action there. Form is documented as pure logic without a terminal, and a redraw changes nothing in the fields, the buttons or the focus. The request concerns the terminal, so handle can recognise it before the event reaches the form.

For the redraw itself, clearok(stdscr, TRUE) fits. It makes the next refresh of stdscr clear the terminal and send every cell, and curses drops the flag once that refresh has used it, so later paints send differences again. Setting it on every paint would also repair the screen, but it would make each keystroke flicker and resend everything. redrawwin rewrites lines without clearing the terminal first, which is weaker when the damage has also moved the contents. Because curses keeps the request, handle needs no return value and paint needs no parameter. This relies on the caller painting after each batch while the form is open, which it probably does already, since typed characters have to appear.

The decoder delivers control characters as KeyCode::Char, so Ctrl-L is an event of kind Key with rune 0x0C. Take a read holding just that byte on a damaged screen. At present it goes through keysFromEvent, the form presumably stays the same, and the next paint finds no differing cells, so the message remains. With the new branch, clearok is set and the same paint clears the terminal and sends the whole form. If the read holds 0x0C followed by "a", the flag is set first and the "a" still reaches the form, so one paint can show both. A paste containing 0x0C arrives as kind Paste and goes on to keysFromEvent as before. I leave the alt flag out of the check, because keyFromChar documents that control characters keep their meaning with Alt.

A test on a pseudo-terminal should send 0x0C and expect a label that is already on screen to be sent again, with the field text and focus unchanged. A second case should paste text containing 0x0C and expect no clearing of the screen. The check for a closed form still follows every event, so a Ctrl-L after the key that closes the form is dropped with the rest of the batch.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Redraws every cell into stdscr on each call; curses compares that with what the screen already
-// shows and sends only the differences.
+// Redraws every cell into stdscr on each call; curses compares that with what it believes the
+// screen already shows and sends only the differences. After a Ctrl-L (see handle) it clears the
+// terminal and sends every cell instead, once.
 void paint(const Form& form, const Session& session) {
     Canvas canvas = render(form);
     for (int row = 0; row < canvas.rows; ++row) {
@@ -58,11 +59,27 @@
     doupdate();
 }
 
+// Ctrl-L as the decoder reports it: the form feed character.
+constexpr char32_t redrawRune = 0x0C;
+
+// True for the key that asks for the whole screen to be drawn again. With Alt it means the same,
+// as for the other control characters. A form feed inside a paste is text, not this key.
+bool asksForRedraw(const term::KeyEvent& event) {
+    return event.kind == term::KeyEvent::Kind::Key && event.code == term::KeyCode::Char &&
+           event.rune == redrawRune;
+}
+
 // Stops at the moment the form closes and drops the rest of the batch, so a second Enter in the
 // same read cannot press a button again.
 void handle(Form& form, const std::vector<term::KeyEvent>& events) {
     for (const auto& event : events) {
-        if (auto mouse = mouseFromEvent(event)) {
+        if (asksForRedraw(event)) {
+            // Another program may have written over the form, which curses cannot know. The flag
+            // makes the next refresh clear the terminal and send everything; that refresh also
+            // resets it, so several requests in one read cost a single redraw. The form itself
+            // has nothing to do for this key.
+            clearok(stdscr, TRUE);
+        } else if (auto mouse = mouseFromEvent(event)) {
             form.handleMouse(*mouse);
         } else {
             for (const Key& key : keysFromEvent(event)) {
